The backup state stream can send a client outdated information while it is starting. The status of a backup in the opening list can arrive after a newer status of the same backup. It can even arrive after the message that the backup was removed, and the client then shows a removed backup as present, with nothing due to correct it. A paced update that was already under way when the backup was deleted can do the same. Once a newer message about a backup has gone out, status from before it should not follow, and removals must still be delivered.

`StreamBackupState` sends from three places: the loop that sends the opening list, the paced tasks, and the branch of the observer hook that handles `BackupDeleted`. Each one builds its response with `getStatus` first and then calls `sendOne`, which takes `sendMu` around `send`. The mutex prevents two sends from overlapping, but it says nothing about which of two finished responses is newer. Whichever thread gets `sendMu` first sends first, even if the other one holds the older status.

The opening list is the most exposed. The hook is registered before the list goes out, which is right, because otherwise a change could fall between the two. But it also means that hook messages and list messages compete from the first moment. The loop runs over the result of `BackupsSorted()`, taken once, and uses a `history` also taken once. With a slow client, the last backup in that list may be sent long after the list was made.

Take a backup at `/home/b` that is second in the list after `/home/a`. While `/home/a` is being sent, `/home/b` is deleted and the hook waits for `sendMu`. If the hook gets the mutex before the loop comes back to it, the client receives `/home/b` with `removed` true. Then the loop sends its own response for `/home/b`, which does not set `removed`. The client ends up with a backup that no longer exists, and no further hint for it is likely to come.

The paced tasks have a narrower form of the same problem. The deletion branch calls `group->Remove(root)`, which presumably drops what is still pending for that root. A task that has already locked its weak pointer and is inside `getStatus` is probably beyond its reach. Such a task finishes its response and can send it after the removal.

My way out is to number the hints. The list takes turn 1 before the hook is registered, and each hint that passes the hook's checks takes the next number when it arrives. Under `sendMu`, the stream remembers for each root the highest turn it has sent, and a status with a lower turn is dropped. In the example the removal carries turn 2, so `newestSent` holds 2 for `/home/b` when the loop arrives with turn 1, and the client hears only the removal. If the loop gets there first, turn 1 goes out and the removal follows with turn 2, as it should.

The second example is an ordinary update. `/home/a` changes right after the hook is registered, and its paced task carries turn 2. Under the present code the task can send the new status and the loop can then send one it read earlier, so the client goes backwards. With turns, the loop's response with turn 1 is dropped once turn 2 is out. Dropping it loses nothing, because the client already has an entry for `/home/a`, and a change after that entry should bring its own hint with a higher turn.

The obvious alternative is to hold `sendMu` while calling `getStatus`. I don't want that, because `getStatus` goes into the backup and may cause hints of its own, and a paced task that happened to run on the same thread would then block on a mutex its own thread holds. It would also leave the list open to resurrecting a backup, since the loop still works from a list made before the deletion. Checking in the loop whether the backup still exists would only narrow the gap, as the deletion could come right after the check.

When the turn is taken matters. A paced task must carry the turn of its hint and not take one when it runs, or a task that starts late could get a higher number than the removal and pass. The list's turn must come before `OnUpdate`, so that every hint the hook sees outranks it. The counter is an atomic because the hook should not have to wait for a slow `send` just to get a number.

A removal needs one exception: it is sent even if a higher turn has already gone out for its root. Another hint from the same backup could arrive right behind the deletion and reach the client first, and then the comparison alone would swallow the removal. Its own turn is still recorded when it is the highest, which blocks everything hinted earlier. A backup added again at the same path gets a higher turn with its next hint, so it appears normally. The map holds one number per root and goes away with the stream's shared state.

A dropped response returns an empty `Error`, so the paced task does not end the stream over it. A test should use two backups and a sender that blocks on the first list entry, delete the second backup from another thread, and then release the sender. It should check that a removal arrives for the second backup and that no message without `removed` follows it. Either winner of the mutex is acceptable, so the test should assert that order and not an exact message count.

@@ -175,12 +175,25 @@
 
 namespace {
 
-// The end of one state stream: the first error wins, later ones are dropped.
+// What one state stream shares with its hook and its paced tasks: its end, where the first error
+// wins and later ones are dropped, and the order of what it sends.
 struct StreamEnd {
   std::mutex mu;
   std::optional<Error> err;
   const concurrent::Chan<concurrent::Unit> done = concurrent::Chan<concurrent::Unit>::Make();
-  std::mutex sendMu;  // one send at a time on the stream
+  std::mutex sendMu;  // one send at a time on the stream; guards newestSent
+  // A status is read before sendMu is taken, so an older one can get there after a newer one. The
+  // turns tell them apart: the first list has one, and each hint takes the next when it comes.
+  std::atomic<uint64_t> lastTurn{0};
+  std::map<LPath, uint64_t> newestSent;  // root -> the highest turn sent about it
+  uint64_t NextTurn() { return ++lastTurn; }
+  // Records turn as sent about root; false when a later one has gone out already. Needs sendMu.
+  bool Claim(const LPath& root, uint64_t turn) {
+    uint64_t& newest = newestSent[root];
+    if (turn < newest) return false;
+    newest = turn;
+    return true;
+  }
   // err is stored before done closes, so whoever wakes on done finds it set. The early return also
   // keeps done from being closed twice.
   void End(Error e) {
@@ -209,10 +222,17 @@
   auto end = std::make_shared<StreamEnd>();
   // end and send are captured by value, because the hook and the paced tasks can still run after
   // this call has returned.
-  auto sendOne = [end, send](const api::StreamBackupStateResponse& r) {
+  // An outdated status is dropped without an error. A removal always goes out: a later hint of the
+  // same backup may have overtaken it, and the client must still learn that the backup is gone.
+  auto sendOne = [end, send](const LPath& root, uint64_t turn, bool removed,
+                             const api::StreamBackupStateResponse& r) -> Error {
     std::lock_guard lock(end->sendMu);
+    const bool current = end->Claim(root, turn);
+    if (!current && !removed) return Error();
     return send(r);
   };
+  // Taken before the hook is in place, so whatever the hook sends outranks the first list.
+  const uint64_t listTurn = end->NextTurn();
   auto group = std::make_shared<pacer::PaceGroup>(kStreamPace, *cfg_.rt.clock);
   std::weak_ptr<Manager> weak = weak_from_this();
   scheduler_->BackupObserver()->OnUpdate([weak, streamID, end, group, sendOne](backup::Backup& b,
@@ -228,14 +248,16 @@
       return false;
     }
     const LPath root = b.Path();
+    const uint64_t turn = end->NextTurn();
     // A deletion is sent at once instead of paced: a paced task holds only a weak pointer and
-    // could find the backup gone.
+    // could find the backup gone. A task that is already running is not stopped by Remove; its
+    // lower turn keeps it from sending after the removal.
     if (h == BackupUpdateHint::BackupDeleted) {
       api::StreamBackupStateResponse r;
       *r.mutable_backup() = self->getStatus(b, true, self->history_->All());
       r.set_removed(true);
       group->Remove(root);
-      if (Error err = sendOne(r)) {
+      if (Error err = sendOne(root, turn, true, r)) {
         end->End(err);
         return false;
       }
@@ -243,24 +265,26 @@
     }
     std::weak_ptr<backup::Backup> wb = b.weak_from_this();
     // The status is read when the task runs, not when the hint came, so it shows the state at
-    // sending. Ended is asked again because the stream may have finished in between.
-    group->For(root)->Do([weak, wb, end, sendOne] {
+    // sending. Ended is asked again because the stream may have finished in between. The turn is
+    // the hint's own: one taken when the task runs could outrank a removal that came before.
+    group->For(root)->Do([weak, wb, end, sendOne, root, turn] {
       auto self = weak.lock();
       auto b = wb.lock();
       if (!self || !b || end->Ended()) return;
       api::StreamBackupStateResponse r;
       *r.mutable_backup() = self->getStatus(*b, true, self->history_->All());
-      if (Error err = sendOne(r)) end->End(err);
+      if (Error err = sendOne(root, turn, false, r)) end->End(err);
     });
     return true;
   });
   // The hook is in place before the whole list goes out, so no change after the list is missed.
+  // A backup the hook has already sent something about, its removal included, is left out here.
   {
     const auto history = history_->All();
     for (const auto& b : BackupsSorted()) {
       api::StreamBackupStateResponse r;
       *r.mutable_backup() = getStatus(*b, true, history);
-      (void)sendOne(r);
+      (void)sendOne(b->Path(), listTurn, false, r);
     }
   }
   log::Printf("stream.backup.state started {}", streamID);
